When the random-board line-of-sight comparison fails, the assertion's own message names only the two hexes. It does not give the heights used, the settings and terrain values drawn for the board, or what the whole check found along its path. Please make the failure text include these details, so that a disagreement can be understood from the test output. What is compared must stay the same.

The assertion compares `lazy` with `whole` and, when they differ, adds only the numbers `s` and `t`. The spotter and target heights `sh` and `th` go into both calls but are missing from the message, although a line at height 0 and one at height 2 over the same hexes can give different answers. The values drawn for the board, such as the cliff elevation or the block points of each terrain, are not in the message either. Anyone facing a failure has to add printing and run the test again before they can start thinking about the engine.

I split the text by how often it changes. The board size, grid, shape, LOS settings and terrain records are fixed for a whole round, so I collect them in one string, `setup`, and hand it to `SCOPED_TRACE` before the hexes are filled. The heights and the path belong to a single pair of checks, so they go into the assertion's message. Putting everything there would also work, but it would bury the pair of hexes under settings that are the same for all 200 pairs of the round. It would also report `points_to_block` too late: that setting is never meant to be below 1, and a check raises a drawn 0 to 1. Reading it before the first check keeps the drawn value.

For the path I rely on the order of the two calls. The check that passes `true` for the silhouette runs second, so `los_path` holds what it left, while a check that shows nothing and tests no silhouette fills the distances, sight heights and block points only as far as it had to look. The message therefore lists the entries from `first_entry` to `last_entry` with hex, ground, sight and block points. The ground is the value the engine used, so any smoothing already shows in it. The list does not name the second terrains or overlays of a hex, but their points should be part of the block value.

Take spotter hex 5 at height 1 and target hex 9 at height 2, with differing answers. Today the added text is "from 5 to 9". With the new lines it reads "from hex 5 at height 1 to hex 9 at height 2; the whole check's path:", and then one line for each entry. An entry for hex 6 with ground 1.5, sight 2 and 50 block points appears as "hex 6: ground 1.500000, sight 2.000000, 50 points". The six decimals come from `std::to_string` and are acceptable in a diagnostic.

None of this may disturb the test itself. The new text draws nothing from `rng`, so the boards and pairs stay as they are, and the comparison and the two counters are untouched. The path text is built by a lambda called inside the assertion's message, which GoogleTest evaluates only on failure, so a passing pair does not pay for it. The settings string is built once per round, which is small beside 400 checks. No new case is needed, because a passing run shows none of this text.

@@ -456,6 +456,22 @@
         }
         const int steep = static_cast<int>(rng() % 5); // 0: flat
         const bool stretches = rng() % 2 == 0;          // runs of equal ground
+        // Said with any failure in the checks of this round. Taken before the first check, which
+        // raises points to block of 0 to 1.
+        std::string setup = std::to_string(board->map_columns) + " columns, " + std::to_string(board->map_rows) +
+                            " rows, grid " + std::to_string(board->grid_type) + " shape " +
+                            std::to_string(symbols->hex_shape) + ", smoothing " +
+                            std::to_string(los_settings.ground_smoothing) + ", cliff elevation " +
+                            std::to_string(los_settings.cliff_elevation) + ", maximum range " +
+                            std::to_string(los_settings.maximum_range) + ", degrade " +
+                            std::to_string(los_settings.degrade_for_range) + ", points to block " +
+                            std::to_string(los_settings.points_to_block) + ", terrain ground levels " +
+                            std::to_string(los_settings.terrain_ground_levels_in_use);
+        for (std::size_t t = 1; t < terrain_los_array.size(); ++t)
+            setup += "; terrain " + std::to_string(t) + ": " + std::to_string(terrain_los_array[t].block_points) +
+                     " points, " + std::to_string(terrain_los_array[t].height_above_ground) +
+                     " high, ground level " + std::to_string(terrain_los_array[t].ground_level);
+        SCOPED_TRACE(setup);
         int run_left = 0, run_ground = 0;
         for (auto& h : board->hex_array) {
             h.terrain = rng() % 3 == 0 ? static_cast<int>(rng() % 4) : 0;
@@ -482,7 +498,18 @@
             // overwrites the shared results.
             const int lazy = check_line_of_sight(s, t, sh, th, false, false);
             const int whole = check_line_of_sight(s, t, sh, th, false, true);
-            ASSERT_EQ(lazy, whole) << "from " << s << " to " << t;
+            // Called only when the answers differ; the whole check ran last, so los_path is its path.
+            const auto whole_path = [] {
+                std::string text;
+                for (int i = los_path.first_entry; i <= los_path.last_entry; ++i) {
+                    const los_path_entry_struct& e = los_path.entries[static_cast<std::size_t>(i)];
+                    text += "\n  hex " + std::to_string(e.hex) + ": ground " + std::to_string(e.ground) +
+                            ", sight " + std::to_string(e.sight) + ", " + std::to_string(e.block) + " points";
+                }
+                return text;
+            };
+            ASSERT_EQ(lazy, whole) << "from hex " << s << " at height " << sh << " to hex " << t << " at height "
+                                   << th << "; the whole check's path:" << whole_path();
             (whole == -1 ? blocked : seen)++;
         }
         // No fixture empties the table here, so each round empties it as los_engine_test's
